The player clock keeps its row stamps, its tick countdown and its output settings in one flat struct, and the rules for each are spread over the functions that touch it. Opening and resetting clear the stamp table with separate hand-written loops, and resetting repeats default values that the struct already declares, so a new field is easily forgotten. Please restructure the clock's state so that the stamp table and the output settings each keep their own data and rules together, with the output defaults stated once. Stamps, positions, tick pacing, locking and the public functions must behave exactly as today.

PlayerClock holds three kinds of state side by side. The first is the table of row times, with stamp_cursor and audible, the two indices that move through it. The second is frames_to_tick, the countdown of the pacing loop. The third describes the output: buffer_frames, the lock pair and the delay function. Nothing in the struct says which fields belong together, so I have to read the functions to find out.

The stamp table shows the cost most clearly. pt_clock_open fills it with PT_NOT_HEARD and rewinds both indices, while pt_clock_reset fills it with 0 and rewinds the same two indices. pt_stamp_rows advances one index, pt_poll_position advances the other, and pt_position_time reads an entry directly. The rule that every entry below stamp_cursor is stamped therefore depends on several functions that each handle the raw array.

The output settings have a different problem. The struct declares DEVICE_BUFFER_FRAMES, no_lock and no_delay as initial values, and pt_clock_reset assigns the same values again by hand. If somebody adds an output setting and forgets that second list, the setting survives a reset. That matters because modrender calls pt_clock_reset right before pt_open_silent and expects a fresh clock.

The shortest cure would be to assign a fresh PlayerClock in pt_clock_reset. That does not compile, because the struct contains std::atomic members, and those cannot be copy- or move-assigned. It would also not carry over to pt_clock_open: a default-constructed table and the one that pt_clock_open needs differ in their fill value. So I split the state by what it describes, and use plain assignment only for the part without atomics.

RowStamps takes the array of times, cursor and audible. Its restart function fills every entry with a given time and rewinds both indices. pt_clock_open passes PT_NOT_HEARD and pt_clock_reset passes 0. I keep the fill value as an argument because the difference is visible: after a reset, a poll at any positive clock time walks through all the zero entries, whereas after an open it stops at the first row without a time.

stamp_up_to keeps the present loop, including the check that an entry still holds PT_NOT_HEARD before a time is stored. Suppose the table is open, rows 0 and 1 are stamped, and the cursor is 2. A call of pt_stamp_rows(1, 0, 5000) has row index 64. Today entries 2 to 64 get 5000 and the cursor ends at 65, and stamp_up_to(64, 5000) gives the same. A later stamp of an earlier row still does nothing, because the cursor is already past it.

walk_to takes over the loop of pt_poll_position and returns the index it reaches, or -1 while no row is heard. The comparison stays strict. With row 0 stamped at 1000, row 1 at 1120 and the rest unknown, a poll at 1120 gives position 0 and a poll at 1121 gives position 1, under the present code and under the new code alike. The conversion from -1 to position 0 stays in pt_poll_position, because it concerns MusicPos and not the table.

The table's times are atomic, so I considered letting the poll run without the audio lock. I leave that alone. The walk also moves audible, which is a plain integer that pt_clock_open rewinds, and the device code holds the audio lock around that call. Dropping the lock would change the threading contract, which is a separate decision. The poll therefore still reads the clock after taking the lock, and still stores music_pos before releasing it.

Output takes buffer_frames, lock, unlock and delay. It also takes the arithmetic that turns a place in a buffer into a clock time, as heard_at. Today the explanation of buffer_frames sits in the struct and the formula that depends on it sits in pt_pace. With both in one place, somebody who changes the allowance for the buffer in flight sees the reason for it as well.

The formula itself does not change. With buffer_frames at 4096, a request for 4096 frames at callback time 1000 and 2205 frames already done, the offset is 1000 * (2205 + 4096 - 4096) / 44100, which is 50, so the stamp is 1050 both before and after. If a device asks for 2048 frames while buffer_frames stays at 4096, the start of the buffer gives -46 after truncation toward zero, and the stamp is 954. That is the early stamp which the comment on buffer_frames warns about, so I keep the comment, the 64-bit arithmetic and the final wrap_add.

Opening must not replace the whole Output. The lock and the delay function may already be set when pt_clock_open runs, and today it changes only buffer_frames among those settings. I keep that single assignment, in the same position before pt_start_driver. Only pt_clock_reset assigns Output{}, which restores all four members from their declared initial values.

pt_clock_open also leaves frames_to_tick and music_pos alone today, and I preserve that too. Those two members stay directly in PlayerClock. The countdown belongs to the pacing loop and not to the table or the device, and music_pos is the published result of a poll. Its comment needs a correction, though: the present one says that the pacing loop writes both atomics, while it is pt_poll_position that stores the position.

The public surface stays the same, so callers need no change. The web build still calls pt_set_buffer_frames and pt_set_output_delay, and these write to the same settings at their new place. The main loop still brackets its own pt_audio_callback call with pt_lock_audio and pt_unlock_audio. The bounds check in pt_position_time stays in front of the table access, since time_at does not check its index.

A test should pin down the points where such a move could slip. After pt_clock_open, an unstamped position gives PT_NOT_HEARD, and after pt_clock_reset it gives 0. A forward jump gives the skipped rows one common time, and a repeated stamp keeps the first time. A poll exactly at a stamp does not yet count that row as heard. A delay function and a lock pair set earlier survive pt_clock_open and are gone after pt_clock_reset. All of these hold for the present code, so the same checks can run before and after the restructuring.

@@ -18,14 +18,50 @@
 void no_lock() {}
 int32_t no_delay() { return 0; }
 
-struct PlayerClock {
-    bool open = false;  // a back-end is in place: buffers may be made
+// When each row is heard, by row index (core/music_pos.h), and how far the
+// stamping and the listening have come.
+struct RowStamps {
     // Written by the pacing loop, read by the main thread without the lock.
-    std::array<std::atomic<int32_t>, PT_ROW_TIMES> row_times{};
-    std::atomic<int32_t> music_pos{-1};
-    int32_t stamp_cursor = 0;  // every entry below it is stamped
-    int32_t audible = -1;      // RowTimes index of the latest row heard
-    int32_t frames_to_tick = 0;
+    std::array<std::atomic<int32_t>, PT_ROW_TIMES> times{};
+    int32_t cursor = 0;    // every entry below it is stamped
+    int32_t audible = -1;  // index of the latest row heard
+
+    // Back to the first row, with every entry at t: PT_NOT_HEARD for a
+    // table that is to be stamped.
+    void restart(int32_t t)
+    {
+        for (auto& entry : times)
+            entry.store(t, std::memory_order_relaxed);
+        cursor = 0;
+        audible = -1;
+    }
+
+    // Rows up to index are heard at t, except those that have a time already.
+    // A forward jump gives every row it skips the same time.
+    void stamp_up_to(int32_t index, int32_t t)
+    {
+        for (; cursor <= index; cursor++) {
+            auto& entry = times[size_t(cursor)];
+            if (entry.load(std::memory_order_relaxed) == PT_NOT_HEARD)
+                entry.store(t, std::memory_order_relaxed);
+        }
+    }
+
+    // Moves on to the latest row heard before now; -1 while there is none.
+    int32_t walk_to(int32_t now)
+    {
+        while (audible + 1 < PT_ROW_TIMES && now > time_at(audible + 1))
+            audible++;
+        return audible;
+    }
+
+    // index: 0..PT_ROW_TIMES - 1, not checked here.
+    int32_t time_at(int32_t index) const { return times[size_t(index)].load(std::memory_order_relaxed); }
+};
+
+// Where the buffers go: how far ahead they are made, and how to keep out the
+// thread that makes them. Output{} is the start-of-program state.
+struct Output {
     // Frames per device buffer as granted: the stamps allow for one buffer
     // in flight. The demo asks for DEVICE_BUFFER_FRAMES, but a device may
     // grant fewer and then holds only that many ahead; allowing for the
@@ -35,6 +71,24 @@
     PtLockFn lock = no_lock;  // no_lock: no other thread makes buffers
     PtLockFn unlock = no_lock;
     PtDelayFn delay = no_delay;  // no_delay: no queue beyond the buffer being asked for
+
+    // When frame `offset` of a buffer of `frames` frames is heard:
+    // offset + frames - buffer_frames frames after callback_time, so just
+    // `offset` frames after it when the whole device buffer is asked for.
+    int32_t heard_at(int32_t callback_time, int32_t offset, int32_t frames) const
+    {
+        const int64_t ahead = (1000 * int64_t(offset + frames) - 1000 * int64_t(buffer_frames)) / SAMPLE_RATE;
+        // Near 2^31 ms the sum wraps, as the clock itself does.
+        return wrap_add(callback_time, int32_t(ahead));
+    }
+};
+
+struct PlayerClock {
+    bool open = false;  // a back-end is in place: buffers may be made
+    RowStamps rows;
+    std::atomic<int32_t> music_pos{-1};  // stored by each poll, read without the lock
+    int32_t frames_to_tick = 0;
+    Output output;
 };
 
 PlayerClock clock_state;
@@ -56,12 +110,10 @@
 void pt_clock_open(int32_t buffer_frames)
 {
     PlayerClock& c = clock_state;
-    c.buffer_frames = sound_driver.buffer_frames > 0 ? sound_driver.buffer_frames : buffer_frames;
+    // The lock and the delay may be set already: they stay.
+    c.output.buffer_frames = sound_driver.buffer_frames > 0 ? sound_driver.buffer_frames : buffer_frames;
     pt_start_driver(sound_driver.output_rate);
-    for (auto& t : c.row_times)
-        t.store(PT_NOT_HEARD, std::memory_order_relaxed);
-    c.stamp_cursor = 0;
-    c.audible = -1;
+    c.rows.restart(PT_NOT_HEARD);
     c.open = true;
 }
 
@@ -70,7 +122,7 @@
     int32_t callback_time = int32_t(clock_ms());
     if (!clock_state.open)
         return;
-    callback_time = wrap_add(callback_time, clock_state.delay());
+    callback_time = wrap_add(callback_time, clock_state.output.delay());
     PtPacing pacing;
     pacing.mix = mix_into;
     pacing.user = stream;
@@ -82,12 +134,10 @@
     PlayerClock& c = clock_state;
     int32_t done = 0;
     while (done < frames) {
-        // The chunk about to be mixed is heard once the buffers before it
-        // have played: its last frame's time, one device buffer later.
-        const int64_t ahead = (1000 * int64_t(done + frames) - 1000 * int64_t(c.buffer_frames)) / SAMPLE_RATE;
+        // The chunk about to be mixed starts `done` frames into the buffer.
+        const int32_t heard = c.output.heard_at(callback_time, done, frames);
         const PlayerState& state = pt_state();
-        // Near 2^31 ms the sum wraps, as the clock itself does.
-        pt_stamp_rows(state.play.order_pos, state.play.row, wrap_add(callback_time, int32_t(ahead)));
+        pt_stamp_rows(state.play.order_pos, state.play.row, heard);
         if (c.frames_to_tick <= 0) {
             pt_tick();
             c.frames_to_tick = pt_tick_length();
@@ -107,24 +157,15 @@
     PlayerClock& c = clock_state;
     if (uint32_t(order) > 128 || uint32_t(row) >= uint32_t(ROWS_PER_PATTERN))
         return;
-    // A forward jump gives every row it skips the same time.
-    const int32_t index = music_pos_index(music_pos(order, row));
-    for (; c.stamp_cursor <= index; c.stamp_cursor++) {
-        auto& entry = c.row_times[size_t(c.stamp_cursor)];
-        if (entry.load(std::memory_order_relaxed) == PT_NOT_HEARD)
-            entry.store(t, std::memory_order_relaxed);
-    }
+    c.rows.stamp_up_to(music_pos_index(music_pos(order, row)), t);
 }
 
 int32_t pt_poll_position()
 {
     PlayerClock& c = clock_state;
     pt_lock_audio();
-    const int32_t now = int32_t(clock_ms());
-    while (c.audible + 1 < PT_ROW_TIMES &&
-           now > c.row_times[size_t(c.audible + 1)].load(std::memory_order_relaxed))
-        c.audible++;
-    const int32_t pos = c.audible < 0 ? 0 : music_pos_at_index(c.audible);
+    const int32_t audible = c.rows.walk_to(int32_t(clock_ms()));
+    const int32_t pos = audible < 0 ? 0 : music_pos_at_index(audible);
     c.music_pos.store(pos, std::memory_order_relaxed);
     pt_unlock_audio();
     return pos;
@@ -137,22 +178,22 @@
     const int32_t index = music_pos_index(pos);
     if (pos < 0 || music_pos_row(pos) >= ROWS_PER_PATTERN || index >= PT_ROW_TIMES)
         return PT_NOT_HEARD;
-    return clock_state.row_times[size_t(index)].load(std::memory_order_relaxed);
-}
-
-void pt_lock_audio() { clock_state.lock(); }
-
-void pt_unlock_audio() { clock_state.unlock(); }
+    return clock_state.rows.time_at(index);
+}
+
+void pt_lock_audio() { clock_state.output.lock(); }
+
+void pt_unlock_audio() { clock_state.output.unlock(); }
 
 void pt_set_audio_lock(PtLockFn lock, PtLockFn unlock)
 {
-    clock_state.lock = lock ? lock : no_lock;
-    clock_state.unlock = unlock ? unlock : no_lock;
-}
-
-void pt_set_output_delay(PtDelayFn delay) { clock_state.delay = delay ? delay : no_delay; }
-
-void pt_set_buffer_frames(int32_t frames) { clock_state.buffer_frames = frames; }
+    clock_state.output.lock = lock ? lock : no_lock;
+    clock_state.output.unlock = unlock ? unlock : no_lock;
+}
+
+void pt_set_output_delay(PtDelayFn delay) { clock_state.output.delay = delay ? delay : no_delay; }
+
+void pt_set_buffer_frames(int32_t frames) { clock_state.output.buffer_frames = frames; }
 
 void pt_start_driver(int32_t rate)
 {
@@ -172,14 +213,8 @@
 {
     PlayerClock& c = clock_state;
     c.open = false;
-    for (auto& t : c.row_times)
-        t.store(0, std::memory_order_relaxed);
+    c.rows.restart(0);
     c.music_pos.store(-1, std::memory_order_relaxed);
-    c.stamp_cursor = 0;
-    c.audible = -1;
     c.frames_to_tick = 0;
-    c.buffer_frames = DEVICE_BUFFER_FRAMES;
-    c.lock = no_lock;
-    c.unlock = no_lock;
-    c.delay = no_delay;
-}
+    c.output = Output{};
+}
